When a user opens a project through the "..." button, only the base name is filled in, even though the chosen file's ending says which part it holds. If no part is ticked yet, tick the matching one, so that the user need not repeat the choice.

`OnChoose` passes the answer of `ChooseFile` to `ProjectBaseOf` and writes the result into `FileInput`. The ending is dropped at that point, and with it the information about which part the user picked. The part toggles have no callback and simply hold their state, so someone who picks `specimen.mg3` still has to tick "Loads" by hand. The project files have fixed meanings: `.mg1` and `.mg2` belong to the geometry, `.mg3` to the loads and `.mg4` to the results, so the ending is enough to decide.

I read the ending from `chosen` itself, because the base name no longer carries it. The toggles change only when `saving` is false and all three are off. In the save dialog the answer is mainly a name for the project, and ticking one part there could suggest that the other parts are not wanted. If a part is already on, that is a choice I should not widen. Always adding the matching part would handle two picks in a row better, but it could also load a file the user never asked for when the pick was only meant to supply the name. The cost of my rule is that a second pick leaves the toggle from the first pick on, where the user can see and change it.

Take the answer `specimen.mg3` in the "Open a project" dialog with no part on. Today the name becomes `specimen` and all three toggles stay off; afterwards the name is the same and `Loads` is on. With `Geometry` already on, the same answer sets the name and leaves the toggles alone. An empty answer still changes nothing. A file with another ending, such as `notes.txt`, ticks no part, and the length check keeps `substr` safe for very short names.

A test can install its own chooser through `SetFileChooser` and call the public `OnChoose`. It should pin down each of the four endings, an unrelated ending, a cancelled dialog, a part that is already on, and the saving case. The comment above the button helpers describes "..." as setting only the base name, so it has to mention the toggles as well.

@@ -9,8 +9,9 @@
 namespace {
 // Builds the file dialog and routes its clicks. Each callback receives the window object as its
 // user pointer and hands over to a member function, which mostly forwards to an action defined
-// elsewhere. Only the "..." button does its work here, turning a chosen file into the base name.
-// The part toggles have no callback and simply hold their state.
+// elsewhere. Only the "..." button does its work here, turning a chosen file into the base name
+// and, when opening with no part switched on, switching on the part that the file belongs to.
+// The part toggles have no callback and otherwise simply hold their state.
 Fl_Check_Button* ModeButton(int x, int y, int w, int h, const char* label) {
     Fl_Check_Button* o = new Fl_Check_Button(x, y, w, h, label);
     o->down_box(FL_DOWN_BOX);
@@ -78,8 +79,17 @@
     const std::string chosen = ChooseFile({saving ? "Save the project as" : "Open a project",
                                            "Project Files (*.{mg1,mg2,mg3,mg4})\tAll Files (*)",
                                            FileInput->value() ? FileInput->value() : "", saving});
-    // An empty answer means the user cancelled, and the name already typed stays.
-    if (!chosen.empty()) FileInput->value(ProjectBaseOf(chosen).c_str());
+    // An empty answer means the user cancelled, and the name and the parts stay as they are.
+    if (chosen.empty()) return;
+    FileInput->value(ProjectBaseOf(chosen).c_str());
+    // Saving takes only the name from the answer, and parts already switched on are the user's
+    // own choice.
+    if (saving || Geometry->value() || Loads->value() || Results->value()) return;
+    // The ending tells which part the file holds; .mg1 and .mg2 together are the geometry.
+    const std::string ending = chosen.size() > 4 ? chosen.substr(chosen.size() - 4) : "";
+    if (ending == ".mg1" || ending == ".mg2") Geometry->value(1);
+    if (ending == ".mg3") Loads->value(1);
+    if (ending == ".mg4") Results->value(1);
 }
 void MyFileBaseWindowUI::OnOK() { BaseWin_cb_OK(this); }
 void MyFileBaseWindowUI::OnCancel() { BaseWin_callback(this); }
